Every time the keyboard code looks up a physical key by its USB HID usage, or works out whether a PC scan code is still held, it walks the table of physical keys. The scan code check always reads every row, even though very few keys can hold any one code. This work recurs with key presses, releases and auto-repeat, while the input state is locked. Both lookups should take a small, fixed amount of work wherever the key sits in the table. Which keys are found and which scan codes are held must stay exactly as today.

Two helpers search `PHYSICAL_KEYS` linearly. `physical_key` compares the requested usage with each row until one matches, and `hold_scan_code_locked` visits every row to see whether any key with the given scan code is down. Neither search is long in absolute terms, but both serve key events, which include the auto-repeat of a held key. The `_locked` suffix says that the scan runs with the input mutex held, so the game's own input queries probably wait behind it.

The cost depends on things that have nothing to do with the key event. Escape, usage 41, is the first row and is found at once, while F12, usage 69, is the last row and needs a walk through the whole table. A usage that the table lacks costs the same full walk before `physical_key` returns `nullptr`. The scan code check has no cheap case at all, because it deliberately does not stop at the first match.

The table is `constexpr`, so both answers can be worked out at compile time. I add `KEY_OF_USAGE`, an array of `USAGE_LIMIT` pointers in which a usage without a row stays null, and `USAGES_OF_SCAN_CODE`, which gives the usages that hold each scan code. Both are derived from `PHYSICAL_KEYS`, so that table remains the single place where a key is described. Sorting the rows by usage for a binary search would help only one of the two lookups and would spoil the scan code order in which the rows are written. Filling the indexes at startup would raise a question of initialisation order that compile-time construction avoids.

For F12, `physical_key(69)` currently compares its way down to the last row; with the index it checks the range and reads `KEY_OF_USAGE[69]`, which points to the same row. F12 holds scan code 88. Today `hold_scan_code_locked` visits every row for that code, whereas afterwards it reads the pair {69, 0} and tests two flags. The value passed to `core::hold_locked` is the same in both cases: true while usage 69 is down and false once it is up.

The case that matters most is two keys sharing a code. If ArrowUp is let go while Numpad8 is still down, scan code 72 must stay held. The present loop gets this right by looking at all rows, and the new code gets it right because both usages are stored under 72 and their flags are combined with `||`. A key that has its code to itself leaves the second place at 0. `known_usage` rejects 0, so `usage_down[0]` should never become true and the filler cannot hold anything.

Two places per scan code are enough for the table as it stands. If someone later gives a third key the same code, the search for a free place runs past the inner array during constant evaluation, and that is a compile error instead of a key that is silently ignored. I prefer that to a larger inner array, which would add work to each check for keys that do not exist.

Direct indexing brings one new risk. The linear search accepts any `int`, so -1 or 300 simply finds nothing, whereas an unchecked array index would read out of bounds. `physical_key` therefore asks `known_usage` first and returns `nullptr` when it refuses, and for that `known_usage` has to be defined earlier. I also narrow the `scan_code` parameter to `std::uint8_t`, the type the row already stores, so the index always fits the 256 entries. The comments that describe linear searches by usage and scan code need to change too, while the search by name in `usb_usage_of` stays linear.

A test should pin down behaviour, since the speed itself is not something to assert. It should press both keys of a shared code, release them in either order, and expect the code to stay held until the second release. It should also pass usages such as 0, -1 and 300 and expect no queue code, and check that the first and last rows, Escape and F12, still enter their own codes.

@@ -2,6 +2,7 @@
 // USB HID usage) to the PC scan code it holds and the queue code it enters,
 // and typed text to code page 437 characters.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,8 +25,8 @@
 // only without Num Lock; with it, it types its digit. Keys may share a scan
 // code (Up and keypad 8 both hold 72).
 struct PhysicalKey {
-  // Index into in.usage_down and in.usage_stale; known_usage admits only 1 up to USAGE_LIMIT - 1,
-  // and the table's usages run from 4 to 230.
+  // Index into in.usage_down, in.usage_stale and KEY_OF_USAGE; known_usage admits only 1 up to
+  // USAGE_LIMIT - 1, and the table's usages run from 4 to 230.
   std::uint8_t usage;
   std::string_view dom_code;
   std::uint8_t scan_code;
@@ -41,9 +42,9 @@
 // reach the queue only through these codes.
 constexpr int TAB = 9;
 
-// Searched linearly by usage in physical_key, by name in usb_usage_of and by scan code in
-// hold_scan_code_locked; each usage and each name appears once, so the order of rows does not
-// change any lookup.
+// Looked up by usage through KEY_OF_USAGE and by scan code through USAGES_OF_SCAN_CODE, both
+// derived from it below, and searched linearly by name in usb_usage_of; each usage and each name
+// appears once, so the order of rows does not change any lookup.
 constexpr std::array PHYSICAL_KEYS{
     PhysicalKey{41, "Escape", 1, KEY_ESCAPE, false},
     PhysicalKey{30, "Digit1", 2, 0, false},
@@ -147,28 +148,42 @@
     PhysicalKey{69, "F12", 88, extended_key(134), false},
 };
 
-// Returns the first row with that usage, or nullptr for a usage the table lacks; such a key is
-// still recorded as down but holds no scan code.
+// The row of each usage, nullptr for a usage the table lacks.
+constexpr auto KEY_OF_USAGE = [] {
+  std::array<const PhysicalKey*, core::USAGE_LIMIT> keys{};
+  for (const PhysicalKey& key : PHYSICAL_KEYS) keys[key.usage] = &key;
+  return keys;
+}();
+
+// The usages that hold each scan code. At most two keys share one; 0, a usage that is never down,
+// fills the free places. A third key with the same code would not compile: its place is out of
+// bounds.
+constexpr auto USAGES_OF_SCAN_CODE = [] {
+  std::array<std::array<std::uint8_t, 2>, 256> usages{};
+  for (const PhysicalKey& key : PHYSICAL_KEYS) {
+    std::size_t place = 0;
+    while (usages[key.scan_code][place] != 0) ++place;
+    usages[key.scan_code][place] = key.usage;
+  }
+  return usages;
+}();
+
+// Rejects 0, negatives and anything at or above USAGE_LIMIT, so every index into usage_down,
+// usage_stale and KEY_OF_USAGE stays in range.
+bool known_usage(int usage) { return usage > 0 && static_cast<std::size_t>(usage) < core::USAGE_LIMIT; }
+
+// Returns the row with that usage, or nullptr for a usage the table lacks; such a key, if
+// known_usage admits it, is still recorded as down but holds no scan code.
 const PhysicalKey* physical_key(int usage) {
-  for (const PhysicalKey& key : PHYSICAL_KEYS) {
-    if (key.usage == usage) return &key;
-  }
-  return nullptr;
-}
-
-// Rejects 0, negatives and anything at or above USAGE_LIMIT, so every index into usage_down and
-// usage_stale stays in range.
-bool known_usage(int usage) { return usage > 0 && static_cast<std::size_t>(usage) < core::USAGE_LIMIT; }
+  return known_usage(usage) ? KEY_OF_USAGE[static_cast<std::size_t>(usage)] : nullptr;
+}
 
 // The key's scan code is held while any key with that code is down.
-void hold_scan_code_locked(Input& in, int scan_code) {
-  // Scans every row rather than stopping at the first match: letting go of ArrowUp while Numpad8
-  // is still down keeps scan code 72 held.
-  bool down = false;
-  for (const PhysicalKey& key : PHYSICAL_KEYS) {
-    if (key.scan_code == scan_code && in.usage_down[key.usage]) down = true;
-  }
-  core::hold_locked(in, core::HOLD_KEYBOARD, scan_code, down);
+void hold_scan_code_locked(Input& in, std::uint8_t scan_code) {
+  // Looks at both keys of a shared code: letting go of ArrowUp while Numpad8 is still down keeps
+  // scan code 72 held.
+  const auto [first, second] = USAGES_OF_SCAN_CODE[scan_code];
+  core::hold_locked(in, core::HOLD_KEYBOARD, scan_code, in.usage_down[first] || in.usage_down[second]);
 }
 
 // Callers hold in.mutex; usages outside known_usage are ignored entirely, with no hold change.
